Interruption handling in the command-line renderer gets several cases wrong. A render started under nohup, or in the background by a script, still dies of the hangup or Ctrl-C its parent had set to be ignored, so long batches are lost. Ctrl-\ and a closed output pipe end it without removing half-written temporary files. A worker that announces its next temporary file after an interruption has begun can still create it. Please respect signals ignored at start, clean up in those two further cases, hold such workers back, and make sure an interrupted render really ends, even as a container's first process.

The cleanup depends on a signal handler, `removeTemporariesAndStop`, which `removeTemporariesOnInterruption` installs for SIGINT, SIGTERM and SIGHUP. The handler unlinks every path published in `temporaryToRemove`, restores the default action and raises the same signal again. That design is sound, and I want to keep it. The faults lie in which signals it covers, when it is installed, and what the other threads may do while it runs.

The most costly fault is the unconditional `std::signal(signalNumber, removeTemporariesAndStop)`. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT and SIGQUIT for jobs started with `&`. The present loop never looks at the inherited disposition, so it overwrites the ignore with a handler whose last act is to kill the process.

Take a batch started under nohup whose terminal is then closed. SIGHUP arrives with the handler installed, the temporary files are unlinked, SIGHUP goes back to `SIG_DFL`, and the raise ends the batch. With the new installer, the query for SIGHUP returns `SIG_IGN`, the handler is not installed for that signal, and the batch carries on. SIGTERM, which nohup leaves alone, still gets the handler, so a deliberate kill still cleans up.

The second fault is the short list of signals. Ctrl-\ sends SIGQUIT, and writing to a pipe whose reader has gone raises SIGPIPE. Both end the process by default, and neither is in the list. If a batch is piped into `head -n 1`, a later summary line is written after the reader has left. Today the process dies on the spot and the files the other workers are writing stay on disk. With SIGPIPE in the list, the handler unlinks them first and the process still dies of SIGPIPE, so the pipeline sees the same status. I prefer this to ignoring SIGPIPE, which would keep a batch running after its reader has gone. The renderer does have a function that clears stale files for an output, but leftovers should not have to wait for a later render into the same place.

The third fault is a race. The handler runs on one thread while the workers continue. A worker whose slot has already been passed can store a new path and create that file before the process ends, and nothing then removes it. The observer is told the name before the file is created, so `rememberTemporary` is the natural place to stop such a worker. The handler sets an atomic flag before it walks the slots, and `rememberTemporary` publishes the path and then waits in `pause()` for as long as the flag is set.

The order matters on both sides. The worker stores its slot and then reads the flag, while the handler stores the flag and then reads the slots, all with the default sequentially consistent ordering. A worker that sees the flag clear has therefore published a path that the handler will find. A tiny window remains in which a worker has passed the check but has not yet created its file when the handler tries to unlink it. Closing that would mean the handler waiting on a worker, which could hang on slow storage, so I accept it.

Parking workers makes it essential that the process really ends. At present `std::raise` runs while the signal is normally still blocked by its own handler, so it takes effect only once the handler returns. If the process is the first one in a Linux container, the kernel discards a signal whose action is the default, and the render would continue with its files unlinked. With parked workers it would hang instead.

So the handler unblocks its own signal before raising it, which makes an ordinary process die inside `raise()`. If it is still alive after that, it calls `_exit` with 128 plus the signal number, which gives 143 for SIGTERM. `pthread_sigmask` and `_exit` are both async-signal-safe, so the rule stated in the comment above the handler still holds.

For the installation I use `sigaction` instead of `std::signal`. It can read the current disposition without changing it, whereas the `std::signal` idiom has to set the signal to ignored for a moment to learn the old value. It also lets me block the other listed signals on the handling thread, so the process dies of the signal that arrived first there. This needs `signal.h`, which is no new portability burden next to `unistd.h`. The lock-free assertion has to cover the flag too, because the handler writes it.

A test should start a batch with SIGHUP ignored, send SIGHUP and expect the outputs to be completed. Another should send SIGQUIT in the middle of a render and expect no temporary file beside the output and a death by SIGQUIT. Closing the reading end of stdout during a batch should give the same result with SIGPIPE. The worker race is too narrow to test reliably, so I would rely on the ordering argument there.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -55,36 +56,67 @@
     size_t shownLength = 0;
 };
 
-// Ctrl-C, a kill or a closed terminal must not leave half-written temporary files beside the outputs. The
-// handler may only call async-signal-safe functions: it reads finished C strings through atomic pointers,
-// one per worker, unlinks them, and then dies of the same signal as it would have without the handler.
+// Ctrl-C, Ctrl-\, a kill, a closed terminal or a closed output pipe must not leave half-written temporary
+// files beside the outputs. The handler may only call async-signal-safe functions: it reads finished C
+// strings through atomic pointers, one per worker, unlinks them, and then dies of the same signal as it
+// would have without the handler.
 // The strings are never changed or freed while a worker may still publish them, since the handler can run
 // on any thread while the others carry on.
 std::atomic<const char*> temporaryToRemove[varnock::render::maxJobs];
 std::mutex temporaryPathsLock;
 std::deque<std::string> temporaryPaths;
 
+constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// Set by the handler before it looks at the paths: a worker that publishes one later must not go on to
+// create the file (see rememberTemporary).
+std::atomic<bool> interrupted{false};
+
 extern "C" void removeTemporariesAndStop(int signalNumber)
 {
+    interrupted.store(true);
     for (auto& slot : temporaryToRemove)
         if (const char* path = slot.load())
             ::unlink(path);
     std::signal(signalNumber, SIG_DFL);
+    // A signal is blocked while its handler runs; once unblocked, it ends the process inside raise().
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(signalNumber);
-}
-
+    // Only reached where the default action does nothing, as for the first process of a container.
+    ::_exit(128 + signalNumber);
+}
+
+// A signal that was already ignored when the program started (nohup, a script's background job) stays
+// ignored: whoever started the render meant it to survive that signal.
 void removeTemporariesOnInterruption()
 {
-    static_assert(std::atomic<const char*>::is_always_lock_free);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signalNumber, removeTemporariesAndStop);
+    static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    struct sigaction action = {};
+    action.sa_handler = removeTemporariesAndStop;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : interruptions)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : interruptions)
+    {
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void rememberTemporary(int worker, const juce::File& file)
 {
-    const std::lock_guard<std::mutex> lock(temporaryPathsLock);
-    temporaryPaths.push_back(file.getFullPathName().toStdString());
-    temporaryToRemove[worker].store(temporaryPaths.back().c_str());
+    {
+        const std::lock_guard<std::mutex> lock(temporaryPathsLock);
+        temporaryPaths.push_back(file.getFullPathName().toStdString());
+        temporaryToRemove[worker].store(temporaryPaths.back().c_str());
+    }
+    // The file does not exist yet. The handler may already have passed this slot, so wait here for the
+    // process to end instead of creating a file that nobody would remove.
+    while (interrupted.load())
+        ::pause();
 }
 
 // The render has moved its file into place or removed it.
